The bridge keeps running without a word when the console stops giving readings. A hung program, a dead serial device or a line at the wrong speed all look like normal running on standard error, and only the totals at the end give a hint. After 60 s without a reading, while the console is open and no stop is under way, it should say so once and tell what came instead, with the expected serial settings if a serial line gives only unreadable lines. It should also say when readings resume, and add such silences to the final report. Exit statuses stay as they are.

Console::feed counts what it gets: junk lines go into junk, and a line that completes a cycle raises readings and goes to session.add. Both counters are only read in report, so while the bridge runs, nobody learns that readings has stopped growing. Neither counter carries a time, so even report cannot tell a steady run from one that went quiet halfway through.

The cause is that nothing in Console knows when the last reading came. The now value passed to cycles.take is UTC and belongs to the reading itself. For measuring a gap it is the wrong clock, because a correction of the system time would stretch or shrink the gap. The file already uses monotonic_s for the farewell deadline, so I measure silence with the same function.

I put the state into a small struct, Silence, which Console holds. It has the start of the current gap, the number of recognised lines in that gap, the skipped total at its start, a flag that the gap has been told, and two figures for the final report. I could scatter these as further members of Console, but the rules for starting, telling and ending a gap belong together, and feed stays easy to read.

The obvious alternative is to end the bridge when the console goes quiet, so that a supervisor restarts it. I reject that, because it changes the exit behaviour of setups that work today, and a restart does not cure an unplugged sensor. Publishing an offline status would be attractive too, but Session offers no call for that short of stop, which also disconnects. A message on standard error is what this file can give without changing anything else.

The limit is 60 s. The comment on the queue limit says that 40000 readings are more than an hour of the fastest cycles, which means up to roughly ten readings a second. A minute is therefore hundreds of missing cycles at that pace. How slow the slowest configuration runs still has to be checked, but a cycle of a minute is probably far outside normal use. I keep the value as a constant beside farewell_s, since a command-line option would need a change to Options.

A bare "no reading" is less useful than it could be, because the three usual faults look different on the console. If no line of text arrived, the device or program is silent. If lines arrived and every one was skipped, the text is garbled. If recognised lines arrived but none completed a cycle, the INT reports or the lux lines are missing. Silence::check chooses among three messages accordingly.

For the garbled case on a serial line, the message adds that the line must run at 115200 baud, 8N1. That is how open_serial sets the port, and a mismatch in speed is the likeliest reason for a stream of unreadable lines. For a program or standard input the hint would be misleading, so the loop passes whether the source is SourceKind::serial.

Blank lines need care. Each cycle closes with an empty line after its lux line, so that empty line arrives after the reading has already restarted the gap. If I counted it, a console that stops dead after a normal cycle would be described as having sent one line. I therefore count only lines whose kind is neither junk nor empty. For the same reason I do not count raw bytes, since the closing CR and LF would make the count nonzero.

Overlong lines never reach the callback, because the splitter drops them and only raises overlong_lines. To include them, I take the total of junk and overlong lines, which report already computes, move that sum into skipped_lines, and remember its value when a gap begins. The difference at check time is what was skipped within the gap. Noise that never contains an LF adds to neither number, so the first message speaks of a whole line of text, which stays true in that case.

Take a console that sends INT 0, Lux = 120 and the closing empty line, and then nothing. At present readings becomes 1 and nothing more is said until the final report. With the change, the reading sets since_s, the empty line leaves lines at 0, and the first check at or past 60 s says "no reading for 60 s: no whole line of text came from the console". If INT 0 and Lux = 8 arrive 75 s after the first reading, the bridge says "readings again, after 75 s without one", and the final report gets an additional line with one silence, the longest 75 s.

Now take a serial line that delivers 40 unreadable lines and no reading in the first minute. Today junk rises to 40 without a message. With the change, lines is 0 and the skipped difference is 40, so the message says that 40 console lines came, none readable, followed by the serial settings. If only Lux = 120 lines arrive, without their INT reports, they are recognised but complete nothing, and the third message gives their number with 0 skipped.

The check belongs in the main loop after the console has been read. If the bridge itself was held up while output waited in the pipe, a waiting reading then restarts the gap before the check looks at it, which avoids a false message. It runs only while console_open is true and stopping is false, because a program saying its farewell owes no readings. It also depends on the loop coming round while the console is quiet. The poll timeout is probably short enough for that, since the loop has deadlines of its own, but I still have to check it.

The told flag keeps a long outage to one message rather than one per pass, and the reading that ends the gap clears it. While the gap lasts, each check also raises longest_s, so a bridge that is stopped in the middle of a silence still reports about the right length. A gap that ends just past the limit before any check has seen it is not told and not counted, which I accept, because the readings are back by then. The line about silences is printed only when count is above zero, so an undisturbed run ends with exactly the report it gives now.

A test should pin down that a short run prints nothing new, that a silent console gives one message however long it lasts, and that a later reading gives the resumption message and the extra report line. It should also cover a reading followed only by its closing empty line, which must count as no text, and an overlong line, which must count as unreadable. With the limit fixed at 60 s, such a test has to run the bridge for over a minute, so it probably belongs with the slow tests. The existing uses of LineSplitter in the console tests are unaffected, since its interface does not change.

@@ -6,6 +6,7 @@
 #include "session.h"
 #include "source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,10 @@
 // How long the program has for its farewell after SIGINT.
 constexpr double farewell_s = 5.0;
 
+// How long the console may go without a reading before the bridge says so:
+// hundreds of cycles at the programs' fastest.
+constexpr double silence_s = 60.0;
+
 std::int64_t utc_now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -58,7 +63,58 @@
     return true;
 }
 
+// The time since the last reading (or since the start), and what came on the
+// console in it. When it reaches silence_s that is said once, with what came
+// instead of a reading; the reading that ends it is said too.
+struct Silence {
+    double since_s = monotonic_s();
+    std::uint64_t lines = 0;          // recognised lines in it, blank ones left out
+    std::uint64_t skipped_before = 0; // console lines skipped before it began
+    bool told = false;
+    std::uint64_t count = 0; // how many were told
+    double longest_s = 0;    // the longest of those
+
+    // A reading came: the next silence starts here.
+    void reading(std::uint64_t skipped) {
+        const double now_s = monotonic_s();
+        if (told) {
+            longest_s = std::max(longest_s, now_s - since_s);
+            say("readings again, after %.0f s without one", now_s - since_s);
+        }
+        since_s = now_s;
+        lines = 0;
+        skipped_before = skipped;
+        told = false;
+    }
+
+    // `skipped` is the console's total so far; `serial` adds the line's
+    // settings when nothing on it could be read.
+    void check(std::uint64_t skipped, bool serial) {
+        const double length_s = monotonic_s() - since_s;
+        if (length_s < silence_s) return;
+        longest_s = std::max(longest_s, length_s);
+        if (told) return;
+        told = true;
+        ++count;
+        const std::uint64_t unreadable = skipped - skipped_before;
+        const std::uint64_t came = lines + unreadable;
+        if (came == 0) {
+            say("no reading for %.0f s: no whole line of text came from the console", length_s);
+        } else if (lines == 0) {
+            say("no reading for %.0f s: %llu console lines came, none readable%s", length_s,
+                static_cast<unsigned long long>(came),
+                serial ? " (the serial line must run at 115200 baud, 8N1)" : "");
+        } else {
+            say("no reading for %.0f s: %llu console lines came, %llu skipped, "
+                "none completed a reading",
+                length_s, static_cast<unsigned long long>(came),
+                static_cast<unsigned long long>(unreadable));
+        }
+    }
+};
+
 struct Console {
+    Silence silence;
     LineSplitter splitter{line_limit};
     CycleAssembler cycles;
     std::uint64_t junk = 0;
@@ -68,9 +124,13 @@
         const std::int64_t now = utc_now_ms();
         splitter.feed(data, [&](std::string_view text) {
             Line line = parse_line(text);
+            // The blank line that closes a cycle comes after its reading: it
+            // is no sign of life in the silence that may follow.
             if (line.kind == LineKind::junk) ++junk;
+            else if (line.kind != LineKind::empty) ++silence.lines;
             if (auto r = cycles.take(line, now)) {
                 ++readings;
+                silence.reading(skipped_lines());
                 session.add(*r);
             }
             if (line.kind == LineKind::chip_id) {
@@ -80,12 +140,20 @@
             }
         });
     }
+    // Lines that could not be read: junk, and those dropped as too long.
+    std::uint64_t skipped_lines() const { return junk + splitter.overlong_lines(); }
+
+    void check_silence(bool serial) { silence.check(skipped_lines(), serial); }
+
     void report() const {
-        std::uint64_t skipped = junk + splitter.overlong_lines();
         say("%llu readings; %llu console lines skipped (%llu too long); %llu cycles incomplete",
-            static_cast<unsigned long long>(readings), static_cast<unsigned long long>(skipped),
+            static_cast<unsigned long long>(readings),
+            static_cast<unsigned long long>(skipped_lines()),
             static_cast<unsigned long long>(splitter.overlong_lines()),
             static_cast<unsigned long long>(cycles.skipped()));
+        if (silence.count > 0)
+            say("silences of %.0f s or more: %llu, the longest %.0f s", silence_s,
+                static_cast<unsigned long long>(silence.count), silence.longest_s);
     }
 };
 
@@ -252,6 +320,10 @@
                 }
             }
         }
+        // After the read, so that a reading that was waiting counts first. A
+        // program that is being stopped owes no more readings.
+        if (console_open && !stopping)
+            console.check_silence(options.source == SourceKind::serial);
         if (!console_open && child_running && !stopping && !awaiting_exit) {
             // The program closed its output: it is ending. Its SIGCHLD ends
             // the wait; one that goes on without output is killed after the
